Photos chosen from several folders often share a file name, because cameras number their pictures alike. The notes that ask for the missing site or time zone then list the same name twice, and the photos' views carry identical names, so the user cannot tell which picture is meant. Photos that share a file name within one note or one set of views should be distinguishable by their folder. Other photos should keep their short names.

Both places that show a photo's name cut the path down to its last part. `ShownName` takes `filename()` of the path before quoting it, and `PhotoViewLists` does the same to `shown.Name` before it calls `PhotoView`. Neither looks at the other photos. The dialogue accepts several files separated by ";", and these may lie in different folders. For "/home/u/Nacht1/mond.jpg" and "/home/u/Nacht2/mond.jpg", `NamesOf` therefore gives „mond.jpg“ und „mond.jpg“. Both views are named "mond.jpg" as well, and only the foot, "Foto 1 von 2" or "Foto 2 von 2", differs.

Showing the full path everywhere would remove the ambiguity, but it would make every note long, and `MostNamesInNote` exists precisely to keep notes short. Adding just the parent folder on a clash is not enough either, because "/a/x/mond.jpg" and "/b/x/mond.jpg" would both become "x/mond.jpg". I therefore take the shortest ending of the path that no different path in the list shares. It starts with the file name and takes in one more folder at a time. The two files in Nacht1 and Nacht2 become „Nacht1/mond.jpg“ und „Nacht2/mond.jpg“, and the pair under x becomes "a/x/mond.jpg" and "b/x/mond.jpg". A third photo "stern.jpg" beside them stays "stern.jpg".

The search has to end when a path has no more folders to give. With "mond.jpg" and "/home/u/mond.jpg", the first path has nothing to add and stays as it is, while the second becomes "u/mond.jpg", so the two still differ. If the same path is given twice, a folder would tell the user nothing, so only paths that differ as strings count as a clash, and both entries keep the plain file name. In a note, the comparison covers the whole list passed in, including names beyond the fourth that are only counted. A listed name may thus gain its folder because of a photo among the "weitere", which is accurate and harmless.

The notes and the views should follow one rule, so both use the same helper. `ShownName` is then left with only escaping and quoting a name that is already chosen. In `PhotoViewLists` I collect the paths from `Measurement.Name` before the loop and still change only the copy, because `PhotosOfStudy` compares the full names with the session. The comment on that copy has to change, since a view may now show folders too. `std::any_of` needs `<algorithm>`, which also properly covers the `std::min` already used in `NamesOf`.

Tests should pin down the notes for two files with the same name in different folders, for two whose parent folders also match, and for a repeated identical path. Distinct file names must give the same note text as before. For the views, a test can look for the folder in the list's texts and check that `files` still holds the full paths. A longer name takes more room in a view, so I still have to check how `PhotoView` places it on a narrow frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PhotoDialogue.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/Driver.h"
@@ -18,11 +19,33 @@
 // More names than this make the note long without telling more.
 constexpr std::size_t MostNamesInNote = 4;
 
-// Only the last part of the path, passed through ShownText and set in German quotes:
-// "/home/u/Bilder/a.jpg" gives „a.jpg“.
-std::string ShownName(const std::string& path) {
-    return "„" + ShownText(std::filesystem::path(path).filename().string()) + "“";
-}
+// The file name with the folders right above it, this many parts in all, or as many as the path
+// has: two parts of "/home/u/Bilder/a.jpg" are "Bilder/a.jpg".
+std::string LastParts(const std::filesystem::path& path, std::size_t parts) {
+    std::filesystem::path name = path.filename();
+    std::filesystem::path folder = path.parent_path();
+    for (; parts > 1 && folder.has_filename(); --parts) {
+        name = folder.filename() / name;
+        folder = folder.parent_path();
+    }
+    return name.string();
+}
+
+// The file name alone, unless a different path of the list ends the same: then with as many
+// folders as tell the two apart. The same path given twice keeps the file name alone.
+std::string NameAmong(const std::vector<std::string>& paths, const std::string& path) {
+    for (std::size_t parts = 1;; ++parts) {
+        const std::string name = LastParts(path, parts);
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+            return other != path && LastParts(other, parts) == name;
+        });
+        // A path without further folders has no longer name to offer.
+        if (!shared || LastParts(path, parts + 1) == name) return name;
+    }
+}
+
+// A name passed through ShownText and set in German quotes: "a.jpg" gives „a.jpg“.
+std::string ShownName(const std::string& name) { return "„" + ShownText(name) + "“"; }
 
 // Lists at most MostNamesInNote names. " und " joins the last two only when every name is shown;
 // otherwise the rest are counted. Three paths give „a“, „b“ und „c“, and six give „a“, „b“, „c“,
@@ -31,7 +54,8 @@
     std::string names;
     const std::size_t shown = std::min(paths.size(), MostNamesInNote);
     for (std::size_t k = 0; k < shown; ++k)
-        names += (k == 0 ? "" : k + 1 == shown && shown == paths.size() ? " und " : ", ") + ShownName(paths[k]);
+        names += (k == 0 ? "" : k + 1 == shown && shown == paths.size() ? " und " : ", ") +
+                 ShownName(NameAmong(paths, paths[k]));
     if (shown < paths.size()) names += " und " + std::to_string(paths.size() - shown) + " weitere";
     return names;
 }
@@ -97,11 +121,13 @@
     photos.frame = frame;
     photos.views.clear();
     const std::string count = std::to_string(photos.files.size());
+    std::vector<std::string> paths;
+    for (const MeasuredPhotoFile& file : photos.files) paths.push_back(file.Measurement.Name);
     for (std::size_t k = 0; k < photos.files.size(); ++k) {
-        // A copy: the view shows only the file name, while Photos.files keeps the full path that
-        // PhotosOfStudy compares with the session.
+        // A copy: the view shows the file name, with folders only where photos share it, while
+        // Photos.files keeps the full path that PhotosOfStudy compares with the session.
         PhotoMeasurement shown = photos.files[k].Measurement;
-        shown.Name = std::filesystem::path(shown.Name).filename().string();
+        shown.Name = NameAmong(paths, paths[k]);
         photos.views.push_back(PhotoView(shown, photos.files[k].Preview, frame,
                                          "Foto " + std::to_string(k + 1) + " von " + count));
     }
